The road types a zone keeps can stop matching its road layer and its road type field. If the user picks another road layer or another type field and leaves the page with Back, the types of the old choice stay, and a later Next does not drop them. Those types should go whichever way the page is left.

Odśwież also loses too much. It resets DrogaWMiescie on types that are found again, and without a report it wipes the types although nothing can be gathered. Both should be kept. Speeds are still taken anew on a refresh.

The zone's road types are values of one field on one road layer, so they are only right together with the stored NazwaWarstwyDrog and PoleTypuDrogi. DrogiDalej and ZrodloDalej guard that link. Each compares the choice in its list with the stored name and clears the collection when the two differ. The rule is sound, and the trouble lies in when it is applied.

Both routines hang on ZdarzenieDalej, so they run for Next only. DrogiWyjscie and ZrodloWyjscie hang on Wyjscie, which also runs when the user goes back. The speed page's leaving routine says as much in its remark that going back passes no check. A Back therefore overwrites the stored name without making the comparison first, and the evidence of the change is gone.

Take a zone with NazwaWarstwyDrog equal to "Drogi" and some road types gathered from that layer. The user picks "Ulice" and presses Back. Under the present lines the zone now holds "Ulice" and still has the types of "Drogi". When the user returns and presses Next, DrogiDalej compares "Ulice" with "Ulice", finds no difference and clears nothing. The stale types then reach the speed table, where the rebuild probably adds the types of "Ulice" to them.

The type field fails in the same way. If the stored field is "KLASA" and the user picks "TYP" and goes back, ZrodloWyjscie stores "TYP" beside types that are values of "KLASA". The next ZrodloDalej sees two equal names. The user could only get rid of the old rows with Odśwież, and nothing on the page suggests that this is needed.

The comparison belongs to leaving the page, not to one direction of leaving it. I call DrogiDalej and then DrogiWyjscie from the page's Wyjscie hook, do the same with ZrodloDalej and ZrodloWyjscie, and no longer set ZdarzenieDalej on these two pages. The order inside the hook matters, because the comparison needs the old name. With both calls side by side, that order is fixed in one place. In the example, Back now compares "Ulice" with "Drogi", clears the types and then stores "Ulice".

I could set a second hook for Back and leave the Next one alone, but then the same rule would hang on two events, and any further way of leaving would need a third. Clearing as soon as the list changes would be worse still. The lists are refilled on entry, and a user who merely looks at another layer and returns to the first one would lose the speeds.

The names DrogiDalej and ZrodloDalej now say less than the routines do. They are private members declared in the header, which I am not touching, so I keep the names and let the comments state that the routines serve both directions. For an ordinary Next the result is the same as before: the comparison still comes ahead of the write.

One edge case is a stored layer that the list does not offer, so that nothing is chosen. Going back then stores an empty name already today. With the new order the types go at the same moment. That costs the user nothing extra, because any layer chosen later differs from the empty name and would clear them anyway. I prefer one plain comparison to a special case for the empty choice.

Odśwież has the opposite fault: it drops things that are still valid. It clears the collection and calls WypelnijTabele, so each type comes back as a new item, and DrogaWMiescie starts as false on a new item. PredkosciWyjscie takes care to carry exactly this value over its own Clear, because the grid does not show it. A refresh loses it silently, and by the time the page is left there is nothing to carry over.

For example, a zone has the type "miejska" with DrogaWMiescie set to true. Under the present lines a click on Odśwież clears it and the rebuilt "miejska" has false, which PredkosciWyjscie then faithfully preserves. Under the new lines Odswiez collects the values before Clear and puts them back after WypelnijTabele, so "miejska" still has true. A type that turns up for the first time is not in the map and keeps what the rebuild gave it.

The gathering and the restoring are now needed in two places, so I move them out of PredkosciWyjscie into two small functions in the anonymous namespace and use them in both routines. The key is still the exact text of the type, and of two equal types the later one's value still wins. PredkosciWyjscie therefore gives the same result as before. Restoring after the table is filled is safe, since the grid has no column for this value.

The second loss in Odswiez concerns the report. WypelnijTabele gathers types only when RaportStron answers one. Odswiez clears the collection without asking, so without a report the zone ends with no types and the table with no rows. A refresh that cannot gather anything should leave things as they are, so Odswiez now returns before Clear when RaportStron answers null. The speeds typed in the grid stay as well in that case.

I deliberately do not carry speeds over a refresh that does run. The present comment states that typed speeds which are not yet stored are lost, and taking the speeds anew is probably the reason a user presses the button. DrogaWMiescie is different, because the user has no cell in this grid in which to notice its loss or to repair it.

Tests should pin both directions. Choosing another layer and pressing Back must leave the collection empty, with the new name stored, and the same must hold for the type field. Going back with the choice untouched must keep every type and its speed. For Odśwież, a type with DrogaWMiescie set to true must still have it after a click, and with Raport answering null a click must leave both the types and the rows of the table alone. It is also worth checking that a Next refused by the page's check leaves the types in place, which should follow now that the clearing belongs to Wyjscie.

@@ -109,6 +109,29 @@
         return TTytulyKolumn::setData(index, tekst.isEmpty() ? QString() : TekstPredkosci(predkosc), role);
     }
 };
+
+// Whether a road type lies in a town, by the type's text: what the speed grid does not show of a
+// type, and what has to be carried over whenever the zone's types are made anew.
+using TDrogiWMiescie = std::map<std::string, bool>;
+
+// Must be called before the types are cleared. The text is the key, so of two equal types the
+// later one's value is kept.
+TDrogiWMiescie PobierzDrogiWMiescie(const TParametryDrogCollection& typy)
+{
+    TDrogiWMiescie wMiescie;
+    for (int i = 0; i < typy.Count(); ++i) {
+        const TParametryDrogCollectionItem* t = typy.PobierzTypDrogi(i);
+        wMiescie[t->TypDrogi] = t->DrogaWMiescie;
+    }
+    return wMiescie;
+}
+
+// A type that was not among the gathered ones keeps the value it has.
+void PrzywrocDrogeWMiescie(TParametryDrogCollectionItem& typ, const TDrogiWMiescie& wMiescie)
+{
+    if (const auto it = wMiescie.find(typ.TypDrogi); it != wMiescie.end())
+        typ.DrogaWMiescie = it->second;
+}
 
 } // namespace
 
@@ -242,11 +265,14 @@
         connect(drogi_, &QComboBox::currentIndexChanged, this, &TStronyStrefy::WypelnijKierunki);
         connect(kierunek_, &QComboBox::currentIndexChanged, this, &TStronyStrefy::PokazWartosciKierunku);
         drogiStrona_->Wejscie = [this] { return DrogiWejscie(); };
-        drogiStrona_->Wyjscie = [this] { DrogiWyjscie(); };
         // DrogiDalej compares the list with the stored layer name, so it has to run before
-        // DrogiWyjscie overwrites that name. The same holds for ZrodloDalej and ZrodloWyjscie on
-        // the next page.
-        drogiStrona_->ZdarzenieDalej = [this] { DrogiDalej(); };
+        // DrogiWyjscie overwrites that name. Both belong to leaving the page in either direction:
+        // going back stores the new name too, and a later comparison would find no difference.
+        // The same holds for ZrodloDalej and ZrodloWyjscie on the next page.
+        drogiStrona_->Wyjscie = [this] {
+            DrogiDalej();
+            DrogiWyjscie();
+        };
         drogiStrona_->Sprawdz = [this] { return SprawdzPoleListy("Warstwa dróg:", drogi_); };
     }
 
@@ -271,8 +297,11 @@
         uklad->addRow(polePredkosciEtykieta_, polePredkosci_);
         connect(uzywajTypu_, &QRadioButton::toggled, this, &TStronyStrefy::PokazZrodlo);
         zrodloStrona_->Wejscie = [this] { return ZrodloWejscie(); };
-        zrodloStrona_->Wyjscie = [this] { ZrodloWyjscie(); };
-        zrodloStrona_->ZdarzenieDalej = [this] { ZrodloDalej(); };
+        // The comparison with the stored type field first, then the write, as on the roads page.
+        zrodloStrona_->Wyjscie = [this] {
+            ZrodloDalej();
+            ZrodloWyjscie();
+        };
         // The check covers just the field of the chosen source; the disabled list may stay empty.
         zrodloStrona_->Sprawdz = [this] {
             return uzywajTypu_->isChecked() ? SprawdzPoleListy("Pole typu drogi:", poleTypu_)
@@ -582,7 +611,8 @@
 void TStronyStrefy::DrogiDalej()
 {
     // Road types of another layer mean nothing on this one: they are built
-    // again from the new layer.
+    // again from the new layer. Runs whichever way the page is left, while
+    // the zone still holds the name of the layer its types came from.
     TStrefaDojazduItems* s = Strefa();
     if (s && PobierzPozycjeListy(drogi_) != s->NazwaWarstwyDrog)
         s->GetParametryDrog()->Clear();
@@ -634,7 +664,8 @@
 {
     TStrefaDojazduItems* s = Strefa();
     // Road types are values of the type field, so those gathered from another field are dropped
-    // and built again on the speed page.
+    // and built again on the speed page. Like DrogiDalej, this runs for Back as well as for Next,
+    // before the stored field name is replaced.
     if (s && PobierzPoleListy(poleTypu_) != s->GetParametryDrog()->PoleTypuDrogi)
         s->GetParametryDrog()->Clear();
 }
@@ -666,11 +697,21 @@
     TStrefaDojazduItems* s = Strefa();
     if (!s)
         return;
+    // Without a report no types can be gathered in place of the old ones, so the zone keeps those
+    // it has and the grid keeps its rows.
+    if (!RaportStron())
+        return;
     TZmianaKursora kursor;
+    TParametryDrogCollection* p = s->GetParametryDrog();
+    const TDrogiWMiescie wMiescie = PobierzDrogiWMiescie(*p);
     // The old types go first, so that building starts from an empty set. Speeds typed in the grid
     // but not yet stored are lost, because the table is replaced.
-    s->GetParametryDrog()->Clear();
+    p->Clear();
     WypelnijTabele();
+    // The grid has no column for this value, so the user could neither see its loss nor mend it:
+    // the types found again get it back.
+    for (int i = 0; i < p->Count(); ++i)
+        PrzywrocDrogeWMiescie(*p->PobierzTypDrogi(i), wMiescie);
 }
 
 void TStronyStrefy::WypelnijTabele()
@@ -721,19 +762,15 @@
     if (!s)
         return;
     TParametryDrogCollection* p = s->GetParametryDrog();
-    // What the grid does not show of a road type stays with it.
-    std::map<std::string, bool> wMiescie;
-    // Must be gathered before Clear, which removes the types it is read from. The type's text is
-    // the key, so of two equal types the later one's value is kept.
-    for (int i = 0; i < p->Count(); ++i)
-        wMiescie[p->PobierzTypDrogi(i)->TypDrogi] = p->PobierzTypDrogi(i)->DrogaWMiescie;
+    // What the grid does not show of a road type stays with it. Gathered before Clear, which
+    // removes the types it is read from.
+    const TDrogiWMiescie wMiescie = PobierzDrogiWMiescie(*p);
     p->Clear();
     for (int w = 0; w < tabela_->rowCount(); ++w) {
         TParametryDrogCollectionItem* t = p->DodajTypDrogi();
         t->TypDrogi = tabela_->Wartosc(w, kTypDrogi).toString().toStdString();
         // A type that was not in the zone before keeps the value a new item starts with.
-        if (const auto it = wMiescie.find(t->TypDrogi); it != wMiescie.end())
-            t->DrogaWMiescie = it->second;
+        PrzywrocDrogeWMiescie(*t, wMiescie);
         double predkosc = 0;
         // Going back passes no check: a row left empty keeps the default.
         if (!Liczba(tabela_->Wartosc(w, kPredkosc).toString(), predkosc))
